Calling Combine on objects whose renderers are already merged does nothing today. If code changes the layer, lightmap index, lightmap placement or shadow settings of a merged renderer, or clears the object's static mark, and then calls Combine, the renderer stays in the group chosen for its old settings and is drawn with them.

Combine should bring such renderers up to date: each goes to the group matching its current settings and height, or back to being drawn one by one if it no longer qualifies. Merged renderers that still match should stay put, so that repeated calls cause no needless rebuilding.

Combine collects the mesh renderers under a root and skips any whose slot_.index is negative or that are not running. That suits a renderer waiting in the one-by-one list, because the code after the check takes it out of that list and offers it to Add. A renderer that is already merged is not in that list, so its slot_.index is -1 and the loop continues past it, whatever has happened to its settings since it was merged.

This matters because the settings that choose a group can change silently. On Renderer, receiveShadows, shadowCastingMode, lightmapIndex and lightmapScaleOffset are plain public fields, and so is isStatic on GameObject, while set_layer only stores a number. Renderer.cpp calls Replace in two places, which by the header serve material and mesh changes, so those already have a route. A plain field has none, and the group keeps the value it was created with.

Combine is the right place to catch up. Code that builds geometry calls it once the objects are set up, so it is a natural point to say that these objects are final. The alternative is to compare every member with its group in Update, which would notice changes without being asked. However, Update runs before drawing, and the header promises no per-box work to fill or upload each frame. A scan over all members on every frame goes against that design, whereas Combine pays only for the objects under the root it is given.

Calling Replace on every merged renderer found would be shorter, but it would take out and re-add members that have not changed, and that probably marks their cells for a rebuild each time. I therefore want a test first, StillFits, which compares the renderer with the group it is in. It checks the static mark, layer, lightmap index, receiveShadows, and the ground and shadow roles. Material stays out of it, because a material change is already followed through Replace.

The two roles depend on rules that Add currently writes inline: ground means the top of the bounds is below 1.0, and casting means the mode is not Off and the height is at least 0.3. If StillFits had its own copy of those limits, the two could drift apart, and then a member could be moved on every call without ever fitting. I move both rules into small helpers, IsGround and ThrowsShadow, which Add and StillFits share. Because the roles use current bounds, a member whose height has changed enough to alter its role is also placed again.

Take a merged box on layer 0 whose object is then given layer 8. At present its slot_.index is -1, so Combine skips it and it stays in the layer 0 group. With the change, its group index is 0 or more, StillFits sees 8 against 0 and returns false, and Replace moves it. Now take a slab 0.2 high that is merged and later has shadowCastingMode set to Off. ThrowsShadow is false before and after, because 0.2 is below 0.3, so the slab still fits and stays where it is.

The lightmap scale and offset need care. They should count only when lightmapIndex is 0 or more, since leftover values on a renderer without a lightmap must not make it look changed. I compare the four numbers exactly, component by component, because even a small shift in placement selects another part of the lightmap. Clearing isStatic makes StillFits false as well, and Replace then hands the renderer to the one-by-one list when Add refuses it. The running check now comes first and applies to merged and unmerged renderers alike, while unmerged ones follow the same path as before.

A test should merge a box, change its layer, call Combine and Update, and find the box in a group with the new layer. It should do the same for receiveShadows and for the lightmap offset, and check that clearing isStatic lowers memberCount by one and puts the renderer back in the one-by-one list. It should also call Combine twice on unchanged objects and check that rebuilds does not grow after the following Update, since that is what StillFits is there to protect.

@@ -6,7 +6,8 @@
  * meshes of changed groups and lists the large boxes anew. Members and their geometry are parallel
  * arrays, and a renderer's staticSlot_ holds its place in them. Switching merging on or off,
  * combining and replacing move renderers between the render system's one-by-one list and the
- * groups.
+ * groups. Combining also places again the members whose layer, lightmap, shadow settings or static
+ * mark changed since they were merged, as nothing reports those changes here.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -42,6 +43,30 @@
 const Material* MaterialOf(const MeshRenderer* r) {
     const auto& mats = r->sharedMaterials();
     return mats.empty() || !mats[0] ? DefaultMaterial().get() : mats[0].get();
+}
+
+// Judged by the world height of the top, not by thickness: a slab ending at 0.2 is ground, the
+// same slab raised to 3 is not.
+bool IsGround(const Bounds& b) { return b.max().y < 1.0f; }
+
+// Flat things (streets, pavements, markings) throw no shadow worth drawing.
+bool ThrowsShadow(const MeshRenderer* r, const Bounds& b) {
+    return r->shadowCastingMode != ShadowCastingMode::Off && b.size().y >= 0.3f;
+}
+
+// Whether the settings of a member still agree with the group it is in. The material is left out,
+// since the renderer itself asks for Replace when that changes.
+bool StillFits(const StaticBatches::Group& g, const MeshRenderer* r) {
+    const GameObject* go = r->gameObject();
+    if (!go || !go->isStatic || go->layer() != g.layer) return false;
+    if (r->lightmapIndex != g.lightmapIndex || r->receiveShadows != g.receiveShadows) return false;
+    // Without a lightmap the scale and offset mean nothing, so leftover values do not count.
+    if (r->lightmapIndex >= 0) {
+        const Vector4 &now = r->lightmapScaleOffset, &merged = g.lightmapScaleOffset;
+        if (now.x != merged.x || now.y != merged.y || now.z != merged.z || now.w != merged.w) return false;
+    }
+    const Bounds b = r->bounds();
+    return IsGround(b) == g.ground && ThrowsShadow(r, b) == g.castsShadows;
 }
 
 // A box merged into the cell, as the space that hides what lies inside it.
@@ -191,9 +216,16 @@
     std::vector<MeshRenderer*> found;
     root->GetComponentsInChildren(found);
     for (MeshRenderer* r : found) {
+        if (!r->IsRunning()) continue;
+        // Already merged: placed again only when its settings changed, as that costs its cell a
+        // rebuild.
+        if (r->staticSlot_.group >= 0) {
+            if (!StillFits(groups_[static_cast<size_t>(r->staticSlot_.group)], r)) Replace(r);
+            continue;
+        }
         // Passes over renderers that hold no slot in the one-by-one list, which would have nothing
-        // to be taken out of, and those not running.
-        if (r->slot_.index < 0 || !r->IsRunning()) continue;
+        // to be taken out of.
+        if (r->slot_.index < 0) continue;
         rs.renderers.Remove(r->slot_, SlotOf);
         if (!Add(r)) rs.renderers.Add(r, r->slot_);
     }
@@ -242,11 +274,9 @@
         k.st[3] = r->lightmapScaleOffset.w;
     }
     k.receive = r->receiveShadows;
-    // Judged by the world height of the top, not by thickness: a slab ending at 0.2 is ground, the
-    // same slab raised to 3 is not.
-    k.ground = b.max().y < 1.0f;
-    // Flat things (streets, pavements, markings) throw no shadow worth drawing.
-    k.casts = r->shadowCastingMode != ShadowCastingMode::Off && b.size().y >= 0.3f;
+    // StillFits asks the same two questions, so a member just placed always fits its group.
+    k.ground = IsGround(b);
+    k.casts = ThrowsShadow(r, b);
 
     // Groups are only appended, and cleared only when no member is left, so a group's number stays
     // valid for as long as a member holds it.
